The packed text tests leave gaps where a UTF-8 sequence meets an edge. They do not cover a character split between two gzip members, a four-byte character split across a 4 KiB piece, or a cut-off sequence followed by another multi-byte sequence. They also miss a character or cut-off sequence at the end of the text that just fits the length limit or just passes it. On the packing side, the reported position is untested when good text or a second bad byte follows the bad one, or a NUL precedes it. Please cover these cases, because a mistake there would garble text unnoticed.

The UTF-8 tests are thorough about which byte patterns are ill-formed, but thinner about where a sequence sits when something else ends. A decoder that receives its input in pieces has to remember an unfinished sequence, and that memory is where mistakes are likely. It matters at the end of a piece, at the end of a gzip member, at the end of the text and at the length limit. I want each of those places to have a case with a known answer.

The four-byte character shows the problem well. In the present table F0 9F 98 80 occurs only at the end of "edges of the valid ranges", behind ten other bytes. With 4093, 4094 or 4095 ASCII bytes in front, the 4096-byte boundary falls in or right behind the first character of that case, so the four-byte one is never split. As a case of its own, the same prefixes split it behind its third, second and first byte, and the expected text is still F0 9F 98 80.

The same table is the place for cut-off sequences that run into another lead byte. E4 B8 E4 B8 80 has to become one U+FFFD followed by the intact character E4 B8 80, because the second E4 ends the first sequence and starts a new one. A decoder that swallows the byte which broke the sequence would lose that character. The existing case with an ASCII letter behind E4 B8 checks only that a one-byte character survives. E4 B8 E4 B8 gives two replacements, and F0 9F 98 at the end gives one, since it is valid as far as it goes.

Gzip members need a separate test, because PackedBytes always writes a single member. DecompressString1 accepts the output of any gzip writer, and a gzip file may consist of several members cut at any byte. The private Decompress passes its consumer only spans of bytes, so the consumer has no sign that a new member has begun, and a character split between members should come out whole. For "a\xE4" followed by "\xB8\x80z" I expect "a\xE4\xB8\x80z". If the second member does not continue the sequence, as with E4 B8 and then "z", the result is one U+FFFD and "z". I build the two members with GzipMember instead of pasting Base64, so that the split stays readable.

At the limit, the present cases use zeros and FF bytes. An FF byte is wrong as soon as it is read, whereas a cut-off sequence at the end is known to be bad only once no more input comes. Its replacement is therefore probably written by a different step, which must respect the limit as well. With LIMIT at 3000, 2998 letters and E4 B8 are exactly 3000 unpacked bytes, but the text is 3001 bytes long and must be refused. With 2997 letters it is exactly 3000 bytes and fits. A complete three-byte character gets the same pair of lengths, so that the ordinary path is checked beside it.

For packing, the present table has no case with good text behind the bad sequence. "a\xE4\xB8z" must report byte 2 of 4, the start of the sequence and not the letter that reveals the error. In "ab \xFFz\xFE" the first of two bad bytes counts, which is byte 4 of 6. For "a\0\xFF" the answer is byte 3 of 3, and the view literal keeps its length past the NUL. I also add F4 90 80 80, which lies above U+10FFFF and is bad from byte 1 of 4.

I considered generating random byte strings and comparing the result with a small reference decoder in the test. That would place a second UTF-8 decoder beside the one under test, and a failure would be harder to read than a labelled case. The tables already carry a label into SCOPED_TRACE, so additional rows fit them naturally.

The expected values follow from the declared contract and from the rules that the existing cases state: one replacement for a sequence valid so far, positions counted from 1, and a limit on the text given back. The existing checks keep their inputs and expectations, and no new header is needed. The new limit cases go through the same loop, so those that fit are also checked for a length of exactly LIMIT, and the refused ones for the message with 3000 bytes.

@@ -261,6 +261,12 @@
          r + "A"},
         {"edges of the valid ranges", "\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF\xF0\x9F\x98\x80",
          "\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF\xF0\x9F\x98\x80"},
+        // On its own, so that a piece's end falls inside it: behind its third, second or first byte.
+        {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"four-byte sequence truncated at the end", "\xF0\x9F\x98", r},
+        // The byte that breaks off a sequence may itself begin the next one and must not be lost.
+        {"truncated before a whole character", "\xE4\xB8\xE4\xB8\x80", r + "\xE4\xB8\x80"},
+        {"truncated twice in a row", "\xE4\xB8\xE4\xB8", r + r},
     };
     // After 4093 bytes a three-byte sequence just fits into the first 4096; after 4094 it is split
     // behind its second byte, and after 4095 behind its first. Zero is the case without a
@@ -276,6 +282,27 @@
     }
 }
 
+// A gzip writer may end a member at any byte, so a character can begin in one and end in the next.
+TEST(PackedTextTest, ReadsACharacterSplitBetweenTwoMembers) {
+    struct Case {
+        const char* label;
+        std::string_view first;
+        std::string_view second;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"behind the first of three bytes", "a\xE4", "\xB8\x80z", "a\xE4\xB8\x80z"},
+        {"behind the second of three bytes", "a\xE4\xB8", "\x80z", "a\xE4\xB8\x80z"},
+        {"in the middle of four bytes", "\xF0\x9F", "\x98\x80", "\xF0\x9F\x98\x80"},
+        {"sequence that the second member does not go on with", "\xE4\xB8", "z", "\uFFFDz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string gzip = GzipMember{}.Write(c.first).Finish() + GzipMember{}.Write(c.second).Finish();
+        EXPECT_EQ(EncryptionCode::DecompressString1(Base64(gzip)), c.text);
+    }
+}
+
 TEST(PackedTextTest, RefusesToPackBytesThatAreNotUtf8) {
     // The expected position is that of the first bad sequence, counted in bytes from 1. The
     // Chinese character takes three bytes, so the cut-off sequence after it starts at byte 4 of 5.
@@ -285,6 +312,11 @@
         {"truncated at the end", "掷\xE4\xB8", "byte 4 of 5"},
         {"overlong NUL", "\xC0\x80", "byte 1 of 2"},
         {"surrogate", "a\xED\xA0\x80", "byte 2 of 4"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "byte 1 of 4"},
+        // The start of the sequence is named, not the letter that shows it to be cut off.
+        {"truncated before ASCII", "a\xE4\xB8z", "byte 2 of 4"},
+        {"first of two bad bytes", "ab \xFFz\xFE", "byte 4 of 6"},
+        {"bad byte behind a NUL", "a\0\xFF"sv, "byte 3 of 3"},
     };
     for (const PackedCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -360,6 +392,12 @@
         {"members up to the limit", PackedZeros(3, LIMIT / 3), true},
         {"bad bytes whose U+FFFD fill the limit", PackedBytes(std::string(LIMIT / 3, '\xFF')), true},
         {"one bad byte more", PackedBytes(std::string(LIMIT / 3 + 1, '\xFF')), false},
+        {"character that ends at the limit", PackedBytes(std::string(LIMIT - 3, 'a') + "\xE4\xB8\x80"), true},
+        {"character that crosses the limit", PackedBytes(std::string(LIMIT - 2, 'a') + "\xE4\xB8\x80"), false},
+        // Only the end of the text shows that these two bytes are cut off. Their U+FFFD takes three,
+        // so in the second case the unpacked bytes fit the limit and the text does not.
+        {"last U+FFFD ends at the limit", PackedBytes(std::string(LIMIT - 3, 'a') + "\xE4\xB8"), true},
+        {"last U+FFFD crosses the limit", PackedBytes(std::string(LIMIT - 2, 'a') + "\xE4\xB8"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
